ek-playbot accepts a level number, a map file or a level source, but no run of consecutive levels. Whoever wants to play levels 3 to 7 has to type five numbers, and "3..7" is refused as neither a level number nor a file, although the help itself writes "1..15". Please let a LEVEL argument be a range such as 3..7, with both ends included and each level reported under its own number. A range with an end that is no level, or one that runs backwards, should be refused with a message saying so. Existing files named like a range must still be played, and the help should mention ranges.

PlanLevels takes each argument and first asks LevelNumber for a number. When that gives 0, the argument is taken for a path, and if no such file exists, the program prints that it is neither a Levelnummer 1..15 nor a file. There is no third reading. The only way to play several consecutive shipped levels is therefore to write every number out, which for the whole game means fifteen arguments.

The notation is the obvious one to try, because the help and that very error message both write 1..15. An argument of "1..15" is four characters or more, so LevelNumber's length test already keeps it from being a number, and it ends up in the missing-file branch. The user is then told that 1..15 is not a level number 1..15, which is technically correct and not helpful.

I want the range to be pure shorthand. "3..7" should plan exactly what "3 4 5 6 7" plans, as five separate PlannedLevel entries. The code that plays the levels then probably needs no change at all, since it already works through a list of planned levels. The alternative is to teach PlannedLevel about a first and a last number, but then every reader of that struct would have to loop over the levels inside it, for no gain.

The other choice is where to expand. ParseOptions could push the single numbers into o.levels, but it only collects the arguments as given and does not judge them; deciding between number and path is PlanLevels' job. A range is one more such decision, so it belongs there. It also fits what PlanLevels promises in its comment: every level is settled before the first is played, so a bad range late in the list costs no playing time.

The order of the checks matters for compatibility. A file called "3..7" in the current folder is an odd name, but today it is played, and that must not change. So I look for a range only inside the branch where std::filesystem::exists(a) is false. This differs from plain numbers, where the number wins and the file has to be written "./7". For numbers that rule already stands, whereas applying it to ranges would take a working argument away from someone. Everything that succeeds today is settled before the new test is reached.

I keep recognising the form apart from judging the ends. SplitRange only says whether the text is digits, two dots and digits. That strictness is needed because two dots are common in relative paths: "../level.map" has an empty left side, so it is no range, and a mistyped path of that kind still gets the present message about a missing file. The same holds for "3...7", where the right side is ".7", and for "3..7.map", where the right side contains letters.

Once the form fits, PlanRange can give a precise reason. If an end is not a level, it names that end; LevelNumber decides this, so a range accepts exactly the numbers that a single argument accepts, including "07". If the first number is larger than the last, I refuse the range and suggest the reversed one. Playing it backwards, or silently swapping the ends, would be a guess, and planning nothing would be worse, since an empty range would drop out of the run without a word. A range of one level, "5..5", is fine and plans level 5 once.

Some examples make the difference clear. With no file of that name, "3..7" today prints "ek-playbot: 3..7 ist keine Levelnummer 1..15 und keine Datei" and PlanLevels returns false. Afterwards SplitRange yields "3" and "7", and PlanRange adds five entries with the numbers 3, 4, 5, 6 and 7. For "10..20" the present message is the same general one; the new one is "ek-playbot: im Bereich 10..20 ist 20 keine Levelnummer 1..15". For "7..3" the new line says that the range runs backwards and that 3..7 is probably meant. Both still make PlanLevels return false.

The label needs some care. ReportRow documents its level as "7" for a shipped level, and the JSON report writes that as a number. Copying the argument into the label, as is done for single arguments, would put "3..7" where a number is expected. So each planned entry gets std::to_string of its own number. This also means that "03..05" is reported as 3, 4 and 5, without leading zeros.

Ranges mix freely with the other arguments, and the order of the command line is kept because the entries are appended where the range stands. "1..5 3" plans level 3 twice, just as "3 3" does today. I leave that alone: removing duplicates would change what repeated numbers do now, and it has nothing to do with ranges.

The texts have to follow. The help's sentence about what LEVEL may be gets the range with the remark that both ends count. That text is part of a printf format, but my wording contains no percent sign, so nothing needs doubling. The comment above LevelNumber says that PlanLevels takes anything else for a path, which would no longer be the whole truth, so it has to mention ranges too. I leave the message for a missing file as it is, because a script or test may compare it.

A test should pin down that "3..5" gives the same rows as "3 4 5", with the labels 3, 4 and 5, and that "5..5" gives level 5 alone. It should also check that "10..20", "0..3" and "7..3" are refused with their own messages before anything is played. Two more cases protect existing behaviour: an existing map file named "3..7" is still played as a file, and a missing "../x.map" still gets the old message.

@@ -29,6 +29,7 @@
     int32_t ticks = 6000;
     std::string json;
     playbot::BotProfile profile = playbot::BotProfile::Expert;
+    // As given: level numbers, ranges like "3..7" and paths. PlanLevels tells them apart.
     std::vector<std::string> levels;
 };
 
@@ -44,7 +45,8 @@
                 "Der Spielroboter von Emberkeep: spielt jedes LEVEL wie ein Spieler, nur mit den Tasten von\n"
                 "Spieler 1 und den Timer-Ereignissen des Spiels, einmal je Startwert, und zeigt für jedes Spiel\n"
                 "gewonnen oder verloren (und warum), Ticks, verlorene Gesundheit, Siege, Tränke, Mana und Punkte.\n"
-                "LEVEL ist eine Levelnummer 1..15, eine Leveldatei (*.map) oder eine Level-Quelle (*.lvl).\n"
+                "LEVEL ist eine Levelnummer 1..15, ein Bereich von Levelnummern wie 3..7 (beide Enden zählen\n"
+                "mit), eine Leveldatei (*.map) oder eine Level-Quelle (*.lvl).\n"
                 "\n"
                 "Optionen:\n"
                 "      --game-dir ORDNER  die Spieldaten aus ORDNER lesen (auch --data-dir)\n"
@@ -132,8 +134,9 @@
     return 0;
 }
 
-// Gives 0 for whatever is not a level number, which PlanLevels then takes for a path. "7" and "07"
-// both give 7, "16" gives 0. A file named just "7" has to be written "./7" to be played.
+// Gives 0 for whatever is not a level number, which PlanLevels then takes for a path or, when no
+// such file exists, for a range like "3..7". "7" and "07" both give 7, "16" gives 0. A file named
+// just "7" has to be written "./7" to be played.
 int LevelNumber(const std::string& a)
 {
     if (a.empty() || a.size() > 2 || a.find_first_not_of("0123456789") != std::string::npos)
@@ -141,6 +144,21 @@
     // At most two digits get this far, so atoi cannot overflow.
     const int n = std::atoi(a.c_str());
     return n >= 1 && n <= ek::LevelCount ? n : 0;
+}
+
+// True when the text has the form of a range: digits, two dots, digits. Whether the two ends are
+// levels is for PlanRange to say. "../7", "3...7" and "3..7.map" do not have the form.
+bool SplitRange(const std::string& a, std::string& first, std::string& last)
+{
+    const size_t dots = a.find("..");
+    if (dots == std::string::npos)
+        return false;
+    first = a.substr(0, dots);
+    last = a.substr(dots + 2);
+    const auto isDigits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isDigits(first) && isDigits(last);
 }
 
 // A level source becomes a level file of its own in the temporary folder.
@@ -177,6 +195,35 @@
     std::string temporary;
 };
 
+// Plans every level from first to last, both included, as if their numbers had been given one by
+// one. Returns false, with its line printed, when an end is no level or the range runs backwards.
+bool PlanRange(const std::string& a, const std::string& first, const std::string& last, std::vector<PlannedLevel>& out)
+{
+    for (const std::string& end : {first, last}) {
+        if (LevelNumber(end) == 0) {
+            std::fprintf(stderr, "ek-playbot: im Bereich %s ist %s keine Levelnummer 1..%d\n", a.c_str(), end.c_str(),
+                         ek::LevelCount);
+            return false;
+        }
+    }
+    const int from = LevelNumber(first);
+    const int to = LevelNumber(last);
+    if (from > to) {
+        std::fprintf(stderr, "ek-playbot: der Bereich %s läuft rückwärts, gemeint ist wohl %d..%d\n", a.c_str(), to,
+                     from);
+        return false;
+    }
+    for (int number = from; number <= to; ++number) {
+        PlannedLevel p;
+        // The level's own number and not the range, since the JSON report writes the label of a
+        // shipped level as a number.
+        p.label = std::to_string(number);
+        p.level.number = number;
+        out.push_back(p);
+    }
+    return true;
+}
+
 // Settles every level before the first is played, so a wrong name late in the list costs no
 // playing time. It has to run before main changes folder, since the names given may be relative to
 // the caller's folder.
@@ -188,6 +235,14 @@
         p.level.number = LevelNumber(a);
         if (p.level.number == 0) {
             if (!std::filesystem::exists(a)) {
+                // Asked only now, so that a file that happens to be named "3..7" is played as a file.
+                std::string first;
+                std::string last;
+                if (SplitRange(a, first, last)) {
+                    if (!PlanRange(a, first, last, out))
+                        return false;
+                    continue;
+                }
                 std::fprintf(stderr, "ek-playbot: %s ist keine Levelnummer 1..15 und keine Datei\n", a.c_str());
                 return false;
             }
